The selection filter tests mostly check one direction. They disable hot points, mark an annotation as not modifiable, take away the command's annotation set or click a representation once, and then stop. A filter that kept an earlier verdict, or left the agent's drafting behaviour as a previous annotation set it, would still pass. Please extend these cases so that the condition is lifted again and the filter has to answer as it did before. Cover too one agent moving between annotations, one command judging several occurrence paths in a row, and a second click on a representation put back in visualisation mode.

The filters under test run again and again during one command, because the designer moves the mouse over many objects before picking one. The verdict must therefore depend on the present candidate and the present model, and not on what the filter answered a moment ago. The tests set up a condition, check the result and then mostly end, so they say little about this.

The drafting behaviour case shows the gap most clearly. It sets "hot-points-disabled" on the annotation, calls FilterTPS and expects the behaviour word to be 0. The comment there says that the filter takes 0x8000 back, from 0x8000 to 0. Nothing afterwards asks whether 0x8000 returns when the annotation offers its hot points again. A filter that could clear the word after a disabled annotation but never set it again would pass, and the user would lose attachment points for the rest of the command.

I lift the condition with RemoveProperty rather than by setting the property to false. Removing it should bring the annotation back to the state it had before the test touched it, so the expected answer is the one the filter gives to an untouched annotation. Setting false would also bring in the question of how an explicit false is read, which is a different subject. With the word at 0 and the property gone, the new check expects the annotation to be accepted and the word to be 0x8000.

Changing a property on one annotation is still not quite what happens in use. More often the mouse passes from an annotation with hot points to one without them, and back, while the agent stays the same. I give that its own test with Text.1 untouched and Text.2 with its hot points disabled, starting from a behaviour of 0. Two rounds give the sequence 0x8000, 0, 0x8000, 0. The second round matters, because only there does the filter meet Text.1 after Text.2. Both annotations are accepted throughout, since disabled hot points change the behaviour and not the verdict.

The view case has to be reworked a little rather than just continued. It now releases the command's set and clears the pointer, which is correct for a test that ends there, but then the set cannot safely be given back. I could take an extra reference before the release, yet that only adds a pair of calls that cancel each other. It is simpler to move the pointer out into a local variable together with the reference it stands for, and to move it back later. The reference count does not change at all, and the command owns its set again at the end.

For the view of Annotation Set.2 the present lines give refused and then accepted. The new lines give refused, accepted and refused again. While the command has no set, I also ask about the view of Annotation Set.1, because accepting any view should include that one. After the set returns, both views are asked about once more, so that neither a filter that accepts everything nor one that refuses everything can pass. This relies on the filter not storing a set of its own while the command has none, which is probably so for a filter that only judges candidates.

In the case for default and modifiable annotations, the last step sets "not-modifiable" and expects FilterModifiable to refuse. I remove that property first and expect acceptance, with the same candidate still on the agent. FilterDefAnnotAuto is asked next and has to accept still, since "default-mode" has not been touched by then. Only after that do I remove "default-mode" and expect a refusal. In this order each expectation concerns a combination of properties that the test has already passed through, so I make no new claim about how the two properties interact.

The body selection case ends with two refusals, one for Text.2 with disabled hot points and one for Bracket/Face.Top. A filter that refused everything from the first disabled annotation onwards would satisfy both. Removing the property from Text.2 and expecting acceptance closes that. It also makes the Face.Top refusal worth more, because the next accepted candidate proves that the filter is still able to accept.

The same test can then take the command's own annotation away. The command holds _tps as a raw pointer that owns a reference, so the test has to release it and clear the pointer, both in that order. Without an annotation to link to, Text.2 must be refused again. I leave _tps null afterwards, which should be the ordinary state of a command that has created nothing yet, so the teardown needs no special care.

The occurrence case starts a new command for each row and cancels it after a single verdict. That is needed because the flags are passed to the constructor, but it also means that no command ever judges two paths. I keep the loop as it is, since a fresh command isolates each row, and I add one command with default flags that goes through the rows whose flags are 0, twice. The rows with other flags are skipped, as this command could not answer for them.

Reusing the table keeps the expected answers in one place. For the rows with flags 0 the sequence becomes the short path refused, the path through Bracket.1 accepted and the path through Bracket.2 refused, followed by the same three again. The accepted path thus comes after a refusal in both rounds, and the short path comes after the Bracket.2 path in the second. The failure text names the path and the round, which is enough to tell a wrong verdict from one that depends on the order.

The parameterised switch test asks for the status once, with a click on the agent, and checks the load mode. I put the part back with ChangeLoadMode(1), take the notification off and ask again. The status must be 0 and the mode must stay 1, because a hover switches nothing. The comment above the click says as much, but that test never checks it. Then the click returns and the mode must reach the row's expected value a second time.

Worked through for two rows, argument 0 with the default setting gives mode 2, then 1 after the reset and the hover, then 2 again. Argument 0 with the setting at 1 stays at 1 in all steps, so its extra checks confirm that the second click does not switch either. The same code serves both rows, because the expected mode comes from the parameter. The order of the clean-up at the end does not change, and the agent carries the click again when it starts.

All of this stays inside the tests, and the existing expectations keep their values. I do not add checks for combinations that these tests say nothing about, such as a path through Bracket.2 with bit one set, because their outcome would be a guess. What the additions pin down is that a verdict, a behaviour word or a load mode can be reached, left and reached again within the life of one command or one agent.

@@ -80,6 +80,28 @@
   text->SetProperty("hot-points-disabled", true);
   EXPECT_TRUE(FilterTPSOn("Bracket/Annotation Set.1/Front View.1/Text.1"));
   EXPECT_EQ(command->_selectTPSAgent->GetDbcEngBehavior(), 0u);
+  // With the property gone the annotation is as it was at first, and the behaviour has to come
+  // back too. A filter that could only take 0x8000 away would leave 0 here.
+  text->RemoveProperty("hot-points-disabled");
+  EXPECT_TRUE(FilterTPSOn("Bracket/Annotation Set.1/Front View.1/Text.1"));
+  EXPECT_EQ(command->_selectTPSAgent->GetDbcEngBehavior(), 0x8000u);
+}
+
+// One agent serves all the annotations the mouse passes over, so its behaviour has to follow the
+// candidate. The second round is the one where Text.1 comes after an annotation without hot points.
+TEST_F(FilterTest, TheDraftingBehaviourFollowsTheCandidateFromOneAnnotationToTheNext) {
+  const std::string withHotPoints = "Bracket/Annotation Set.1/Front View.1/Text.1";
+  const std::string withoutHotPoints = "Bracket/Annotation Set.1/Front View.1/Text.2";
+  kovhost::NewAnnotation(FrontView(), "text", "Text.1", "KovTPSText");
+  kovhost::Annotation* second = kovhost::NewAnnotation(FrontView(), "text", "Text.2", "KovTPSText");
+  second->SetProperty("hot-points-disabled", true);
+  command->_selectTPSAgent->SetDbcEngBehavior(0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(FilterTPSOn(withHotPoints)) << "round " << round;
+    EXPECT_EQ(command->_selectTPSAgent->GetDbcEngBehavior(), 0x8000u) << "round " << round;
+    EXPECT_TRUE(FilterTPSOn(withoutHotPoints)) << "round " << round;
+    EXPECT_EQ(command->_selectTPSAgent->GetDbcEngBehavior(), 0u) << "round " << round;
+  }
 }
 
 // The same view of the second set is refused while the command holds a set and accepted once it
@@ -94,12 +116,16 @@
   ASSERT_NE(command->_annotationSet, nullptr) << "BuildGraph took the current set";
   EXPECT_TRUE(filter("Bracket/Annotation Set.1/Front View.1"));
   EXPECT_FALSE(filter("Bracket/Annotation Set.2/Front View.2"));
-  // The command holds a reference on its set, so it is released before the pointer is cleared.
-  // Clearing alone would leak it, and releasing alone would leave the command a pointer it no
-  // longer owns.
-  command->_annotationSet->Release();
+  // The command holds a reference on its set. The test takes the pointer over together with that
+  // reference and gives both back below, so nothing is released or added in between.
+  auto* ownSet = command->_annotationSet;
   command->_annotationSet = nullptr;
   EXPECT_TRUE(filter("Bracket/Annotation Set.2/Front View.2"));
+  EXPECT_TRUE(filter("Bracket/Annotation Set.1/Front View.1")) << "any view, so this one too";
+  // Once the command has its set again, the view accepted a moment ago is refused as before.
+  command->_annotationSet = ownSet;
+  EXPECT_FALSE(filter("Bracket/Annotation Set.2/Front View.2")) << "the set is known again";
+  EXPECT_TRUE(filter("Bracket/Annotation Set.1/Front View.1")) << "the set is known again";
 }
 
 TEST_F(FilterTest, DefaultAndModifiableFiltersReadTheAnnotation) {
@@ -116,6 +142,12 @@
   EXPECT_TRUE(command->FilterModifiable(agent, agent));
   text->SetProperty("not-modifiable", true);
   EXPECT_FALSE(command->FilterModifiable(agent, agent));
+  // The properties go one after the other, and the verdict each one caused goes with it.
+  text->RemoveProperty("not-modifiable");
+  EXPECT_TRUE(command->FilterModifiable(agent, agent));
+  EXPECT_TRUE(command->FilterDefAnnotAuto(agent, agent)) << "still a default annotation";
+  text->RemoveProperty("default-mode");
+  EXPECT_FALSE(command->FilterDefAnnotAuto(agent, agent));
 }
 
 TEST_F(FilterTest, BodySelectionRefusesWhatItCannotLinkTo) {
@@ -142,6 +174,16 @@
   other->SetProperty("hot-points-disabled", true);
   EXPECT_FALSE(filter("Bracket/Annotation Set.1/Front View.1/Text.2/Text.2 2D"));
   EXPECT_FALSE(filter("Bracket/Face.Top")) << "not drawable";
+  // Accepted again right after two refusals, so neither of them has stuck to the filter.
+  other->RemoveProperty("hot-points-disabled");
+  EXPECT_TRUE(filter("Bracket/Annotation Set.1/Front View.1/Text.2/Text.2 2D"))
+      << "hot points offered again";
+  // The command owns the reference handed over above, so it is released before the pointer is
+  // cleared. Without an annotation to link, the same candidate is refused as at the start.
+  command->_tps->Release();
+  command->_tps = nullptr;
+  EXPECT_FALSE(filter("Bracket/Annotation Set.1/Front View.1/Text.2/Text.2 2D"))
+      << "no annotation of the command any more";
 }
 
 // ---- over the assembly
@@ -189,6 +231,18 @@
         << c.path << " flags " << c.flags;
     designer.cancel();
   }
+  // One command sees many candidates in its life, so the paths judged with flags 0 are also given
+  // to a single command, twice over: a verdict must not depend on the one before it.
+  auto* command = Start(new TestCreation(KovTPSCmdModeCreateFromGeometry));
+  for (int round = 0; round < 2; ++round) {
+    for (auto& c : cases) {
+      if (c.flags != 0) continue;
+      command->_selectTPSAgent->SetCandidate(PathOf(c.path));
+      EXPECT_EQ(command->FilterTPS(command->_selectTPSAgent, nullptr) != 0, c.accepted)
+          << c.path << " round " << round;
+    }
+  }
+  designer.cancel();
 }
 
 // Follows one agent through hover, click and hover again. The click moves Bracket.2 from load mode
@@ -244,6 +298,16 @@
   // tells the rows apart.
   EXPECT_EQ(filter->GetStatus(), 0);
   EXPECT_EQ(Instance("Bracket.2")->LoadMode(), GetParam().expectedMode);
+  // Back in visualisation mode and without a notification, the part is only hovered over: the
+  // earlier click must not count any more.
+  Instance("Bracket.2")->ChangeLoadMode(1);
+  agent->SetCurrentNotification(nullptr);
+  EXPECT_EQ(filter->GetStatus(), 0);
+  EXPECT_EQ(Instance("Bracket.2")->LoadMode(), 1) << "no click, no switch";
+  // A second click does what the first one did.
+  agent->SetCurrentNotification(click);
+  EXPECT_EQ(filter->GetStatus(), 0);
+  EXPECT_EQ(Instance("Bracket.2")->LoadMode(), GetParam().expectedMode) << "second click";
   // The filter and the notification are taken off the agent before the local holders go. The click
   // is destroyed first, in reverse order of declaration, while the agent is still alive.
   agent->SetFilter(nullptr);
